In the fuzz target's whole-road mode, the simulated POP3 and SMTP servers each send their entire side of the conversation in a single data event. A line end, a dot-stuffed line or the closing dot split between two network reads is therefore never tried there, and input after the first 0xFE is ignored. Let that ignored input decide how each server's data is split into events. While the POP3 data arrives, verify that DELE is sent only once the whole message has arrived and is stored. Inputs without 0xFE must still give one event per server.

The road mode is the strongest part of this target, because it compares what finally reaches the SMTP server with what the POP3 server sent. Its weak point is delivery. It puts the greeting, the login replies, the listing, the message and the reply to DELE into `pop.pending` and raises `onDataArrival` once. The SMTP replies go through `smtp.pending` in the same way. A real connection gives no such guarantee, so the interesting reads, such as one that ends between a CR and its LF, never happen on this path.

The other modes do get split reads, since they loop over `in.pieces` and raise one event per piece. The road only takes `in.Piece(0)`, so anything after the first 0xFE is thrown away. That leaves room in the input format: I can give the later pieces a meaning without touching the first byte or the way the message itself is read.

The obvious alternative is to join all pieces into the message and cut the server data where each 0xFE stood. I don't want that, because the text is rewritten on its way to `wire`, so every position would have to be translated. A cut between the CR and the LF that the harness writes itself would also have no natural position in the text. A fixed event size taken from the unused part of `in.choice` would be simple, but it allows only one size per run. Lengths taken from the second and third pieces let the fuzzer place cuts freely, and separately for each server.

Each byte of such a piece gives an event length of its value plus one, so a zero byte means one byte of data and no event is ever empty. When the lengths run out they start again from the first, so a single zero byte splits the whole session into single bytes. An empty piece means one event with everything. `Piece` already returns an empty string when the index is out of range, so an input without 0xFE keeps its single event per server.

Take a message whose wire form is 28 bytes. The replies and the listing before it take 34 bytes, so the closing dot line ends at byte 65, and the final reply brings the session to 70 bytes. Today all 70 bytes arrive in one event, whatever follows the 0xFE. With a second piece holding the single byte 0x3F, the first event carries 64 bytes and stops right between the CR and the LF of the closing dot line. The second event carries the remaining 6 bytes. With a zero byte instead, there are 70 events.

Splitting the data also makes a sharper check possible. After a single event, the road can only look at the final list of commands, which shows their order but not when each one went out. With several events I can compare the number of bytes that have arrived with the end of the closing dot line, kept in `whole`. Before that point no DELE may have been sent. From that point on there must be exactly one, with exactly one `.msg` file in the spool. In the example, the 64-byte event must leave the DELE count at zero, and the next event must bring it to one.

This timing should hold for the program as it stands. The line buffer keeps an unfinished line until its LF arrives, and the current single event already has to take the session through DELE to QUIT without any timer tick in between. The message should also still carry its `.msg` name at that moment, because the SMTP timer ticks only after the POP3 part is finished.

The end of `LLVMFuzzerTestOneInput` already counts DELE commands and `.msg` files. I move both counts into small helpers and use them in both places, so that the two modes agree on what counts as deleted and stored. The removal loop there stays, and the comparison of `deletes` with `stored` is unchanged. The price is a second pass over the directory, which should be small. In the road, the directory is read only after the message is complete, so single-byte events do not cost a directory scan each.

On the SMTP side I deliver the replies with their own lengths and check after each event that the state still has a name. I keep the `onSendComplete` loop after the last reply, where it is now. The 354 reply is the last line of `replies`, so its LF always comes in the final event, and the body should start exactly as it does today. The comparison of the received lines with the expected ones needs no change.

Two comments need to follow the behaviour. The opening one says that the rest of the input is the message, which has to be limited to the part before the first 0xFE, and the description of the road should explain the lengths. A stored input that has bytes after a 0xFE in road mode will now split the data, which is the purpose. Useful seeds are a message with no lengths, one with a zero byte for each server, and one whose cut falls inside the closing dot line.

@@ -1,14 +1,17 @@
 // fuzz_relay.cpp - the relay fed hostile input. The first byte of the input chooses (modulo 4):
 // 0 the POP3 session, 1 the SMTP session, 2 a spool file for the dispatch scan (then the SMTP
 // session), 3 a message's whole road; the rest comes as the server's data, cut into events at
-// 0xFE bytes, or as the message. Whatever arrives, nothing crashes, the states stay in range,
-// and a DELE is only ever sent for a message stored in the spool.
+// 0xFE bytes, or as the message (up to the first 0xFE) and the cuts of its road. Whatever
+// arrives, nothing crashes, the states stay in range, and a DELE is only ever sent for a message
+// stored in the spool.
 //
 // The road of a message: any bytes (lone CRs, dots, NULs, 8-bit, trailing empty lines) as a real
 // POP3 server sends them (lines to LF, a CR before the LF part of the line end, dot-stuffed),
 // through the POP3 session, the spool and the SMTP session as retrieved; un-stuffed as a real SMTP
 // server does, what arrives is every line with its CRs removed, nothing more, and the POP3
-// session goes on to DELE and QUIT after it.
+// session goes on to DELE and QUIT after it. After the message, a 0xFE and the lengths of the
+// events the POP3 server's data comes in, then a 0xFE and those of the SMTP server's (see
+// Arrive); however it is cut, the DELE goes out when the message is whole and stored, not before.
 #include "fuzz_input.h"
 #include "relay/procs.h"
 #include "unit/fakes.h"
@@ -30,7 +33,41 @@
     return all;
 }
 
-void Road(const std::string& text) {
+// The DELE commands sent on `pop`.
+std::size_t Deletes(const FakeSocket& pop) {
+    std::size_t deletes = 0;
+    for (const std::string& d : pop.done) {
+        for (std::size_t at = 0; (at = d.find("DELE ", at)) != std::string::npos; ++at) ++deletes;
+    }
+    return deletes;
+}
+
+// The messages stored in the spool and not queued yet.
+std::size_t Stored(const Relay& relay) {
+    std::size_t stored = 0;
+    for (auto& e : std::filesystem::directory_iterator(relay.dir + "Messages")) {
+        stored += e.path().extension() == ".msg";
+    }
+    return stored;
+}
+
+// The server's `data` as events on `s`: each byte of `cuts` plus one is the length of an event,
+// from the first byte again after the last; without cuts all of it is one event. `after` is
+// called after each event with the number of bytes that have arrived.
+template <class After>
+void Arrive(FakeSocket& s, std::string_view data, std::string_view cuts, After after) {
+    for (std::size_t at = 0, event = 0; at < data.size(); ++event) {
+        std::size_t length = data.size();
+        if (!cuts.empty()) length = static_cast<uint8_t>(cuts[event % cuts.size()]) + std::size_t{1};
+        const std::string_view piece = data.substr(at, length);
+        at += piece.size();
+        s.pending = piece;
+        s.ev.onDataArrival(static_cast<int32_t>(piece.size()));
+        after(at);
+    }
+}
+
+void Road(const std::string& text, const std::string& popCuts, const std::string& smtpCuts) {
     static Relay* relay = [] {
         auto* r = new Relay;
         std::ofstream(r->dir + "TarvixPOP2SMTP.ini")
@@ -54,19 +91,26 @@
     FakeSocket& pop = relay->pop;
     m.m_PollTimer = m.m_POPInterval;
     relay->timerPOP.tick();
-    pop.pending = "+OK\r\n+OK\r\n+OK\r\n+OK\r\n1 " + std::to_string(wire.size()) +
-                  "\r\n.\r\n+OK\r\n" + wire + ".\r\n+OK\r\n";
-    pop.ev.onDataArrival(0);
+    std::string session = "+OK\r\n+OK\r\n+OK\r\n+OK\r\n1 " + std::to_string(wire.size()) +
+                          "\r\n.\r\n+OK\r\n" + wire + ".\r\n";
+    const std::size_t whole = session.size();  // from here on the message is complete
+    session += "+OK\r\n";
+    Arrive(pop, session, popCuts, [&](std::size_t arrived) {
+        const std::size_t deletes = Deletes(pop);
+        Check(Name(RelayProbe::POP(m).m_POPState) != "?");
+        Check(arrived < whole ? deletes == 0 : deletes == 1 && Stored(*relay) == 1);
+    });
     const std::string commands = Sent(pop.done);
     Check(commands.ends_with("RETR 1\r\nDELE 1\r\nQUIT\r\n") &&
           RelayProbe::POP(m).m_POPState == PopState::QuitSent);
 
     FakeSocket& smtp = relay->smtp;
     relay->timerSMTP.tick();
-    smtp.pending = "220 hi\r\n250 a\r\n250 b\r\n";
-    for (std::size_t i = 0; i < m.m_SMTPMessage.Recipients.size(); ++i) smtp.pending += "250 c\r\n";
-    smtp.pending += "354 d\r\n";
-    smtp.ev.onDataArrival(0);
+    std::string replies = "220 hi\r\n250 a\r\n250 b\r\n";
+    for (std::size_t i = 0; i < m.m_SMTPMessage.Recipients.size(); ++i) replies += "250 c\r\n";
+    replies += "354 d\r\n";
+    Arrive(smtp, replies, smtpCuts,
+           [&](std::size_t) { Check(Name(RelayProbe::SMTP(m).m_SMTPState) != "?"); });
     while (smtp.sendPending && smtp.open) smtp.sendPending = false, smtp.ev.onSendComplete();
     const std::string data = Sent(smtp.done);
     std::string got;
@@ -97,7 +141,7 @@
     Enter(*relay);
     TarvixPOP2SMTP_Main& m = relay->main;
     const FuzzInput in(data, size);
-    if (in.choice % 4 == 3) return Road(in.Piece(0)), 0;
+    if (in.choice % 4 == 3) return Road(in.Piece(0), in.Piece(1), in.Piece(2)), 0;
     RelayProbe::EndSessions(m);
     relay->front.added.clear();
     FakeSocket& s = in.choice % 4 == 0 ? relay->pop : relay->smtp;
@@ -117,12 +161,8 @@
         Check(Name(pop.m_POPState) != "?" && Name(RelayProbe::SMTP(m).m_SMTPState) != "?");
         Check(pop.m_POPMessageCount >= 0 && pop.m_POPMessageCount <= 100);
     }
-    std::size_t deletes = 0, stored = 0;
-    for (const std::string& d : relay->pop.done) {
-        for (std::size_t at = 0; (at = d.find("DELE ", at)) != std::string::npos; ++at) ++deletes;
-    }
+    const std::size_t deletes = Deletes(relay->pop), stored = Stored(*relay);
     for (auto& e : std::filesystem::directory_iterator(relay->dir + "Messages")) {
-        stored += e.path().extension() == ".msg";
         std::filesystem::remove(e.path());
     }
     Check(in.choice % 4 != 0 || deletes <= stored);
